When a blend shape, channel or tessellated target shape cannot be attached during a surface conversion, remnants stay behind: unattached objects and, on the channel, a full weight without its target, so later targets read the wrong percentage. A refused attachment should leave no trace.

ForEachTargetCounterpart creates a missing blend shape or channel and tests creation and attachment in one condition. When AttachDeformer gives a negative result or AttachChannel returns false, it just continues, although the new object already exists and the only local pointer to it is about to go away. EvaluateBlendShapes does dispose of a duplicate that AttachTargetShape refuses, but it leaves the channel as that call left it. AttachTargetShape appends the full weight before it connects the shape, and the weight stays if the connection is refused. Full weights are paired with targets by position, so one orphan shifts every later pair.

Take a channel with targets A, B and C at 30, 60 and 100, where B is refused. At present the destination channel ends with targets A and C but weights 30, 60 and 100, so C is paired with 60. With the weight list cut back after the refusal, the weights are 30 and 100, and C keeps 100. Similarly, a blend shape for which AttachDeformer returns -1 currently remains as an unattached object, whereas it will now be disposed of before the loop moves on.

I record FullWeightCount just before AttachTargetShape and pass it to ResizeFullWeights on failure. DetachTargetShape is no help here, because it does nothing for a shape that is not a target. Always dropping the last entry would be wrong too: AttachTargetShape also returns false when the weight itself could not be appended, and then the last entry belongs to an earlier target. Restoring the recorded count is right in both cases. An evaluation failure gets its own early return, since it happens before the channel is touched.

The null checks have to stay separate from the attachment checks, so that Dispose is never called on a null pointer. Successful attachments take the same path as before, and the other conversions that go through ForEachTargetCounterpart gain the same cleanup for blend shapes and channels. A test should make a connection fail for a middle target and check that the remaining targets and full weights match in number and value. It should also check that a refused blend shape or channel does not survive in the manager, though how to provoke a refusal in a test still has to be checked.

@@ -391,7 +391,12 @@
         FbxBlendShape* to = destination.BlendShapeAt(i);
         if (to == nullptr) {
             to = FbxBlendShape::Create(manager_, from->NameText());
-            if (to == nullptr || destination.AttachDeformer(to) < 0) continue;
+            if (to == nullptr) continue;
+            // A blend shape the destination refused belongs to nothing.
+            if (destination.AttachDeformer(to) < 0) {
+                to->Dispose();
+                continue;
+            }
         }
         for (int j = 0; j < from->ChannelCount(); ++j) {
             FbxBlendShapeChannel* channel = from->Channel(j);
@@ -399,7 +404,11 @@
             FbxBlendShapeChannel* target = to->Channel(j);
             if (target == nullptr) {
                 target = FbxBlendShapeChannel::Create(manager_, channel->NameText());
-                if (target == nullptr || !to->AttachChannel(target)) continue;
+                if (target == nullptr) continue;
+                if (!to->AttachChannel(target)) {
+                    target->Dispose();
+                    continue;
+                }
             }
             for (int k = 0; k < channel->TargetShapeCount(); ++k) {
                 FbxShape* shape = channel->TargetShape(k);
@@ -449,8 +458,15 @@
             c.evaluator.SetControlPoints(shape.ControlPoints(), c.uCount, c.vCount);
             // No table is passed, as the influences belong to the mesh's own pass. A duplicate
             // that no channel took is disposed of below.
-            if (!EvaluateInto(*duplicate, c.evaluator, total, nullptr) ||
-                !channel.AttachTargetShape(duplicate, fullWeight)) {
+            if (!EvaluateInto(*duplicate, c.evaluator, total, nullptr)) {
+                duplicate->Dispose();
+                return;
+            }
+            // A refused shape leaves its full weight in the channel, where it would be paired with
+            // the next target; the list goes back to its old length.
+            const int weightCount = channel.FullWeightCount();
+            if (!channel.AttachTargetShape(duplicate, fullWeight)) {
+                (void)channel.ResizeFullWeights(weightCount);
                 duplicate->Dispose();
             }
         },
